The exit code tests leave some edge cases unchecked. We need cases for an error with no text, code 1 attached above a sentinel, and codes 7 and 130 inside a wrap. An errShown failure also needs checking, both without a code and with one attached. Scripts tell failures apart by exit status, so a wrong number here would mislead them without any test failing.

The header comment says that sentinels alone give 2 or 3 and that any other error gives 1. The header that declares these functions has a third sentinel, errShown, for a failure whose message the command has already printed, and documents its exit status as 1. Read literally, the comment is therefore wrong for errShown. The table of chains ends with the "outermost code wins" row, which expects 2 for an outer NotSignedIn around an inner BuildFailed. That row does not say what happens when the outer code is the ordinary Failure, whose value equals the fallback.

That case is the most interesting one. Take fail(ExitCode::Failure, wrap("logout", Error::of(errNotSignedIn))). The documented rule is that the first code from the outside in decides, and sentinels are consulted only after that, so the result has to be 1. An implementation that treated 1 as "no code" would go on to the sentinel and return 2, and the "a: b" row would still pass because its outer code is 2. The new row expects 1 with the text "logout: not signed in", which pins the rule down. A default-constructed Error is the other quiet case: its text is empty, but it is still an error, so it must give 1 and not be mistaken for success.

NotLive and Interrupted belong in the same table, each attached by fail and then wrapped with "deploy". They expect 7 and 130, with the texts "deploy: not confirmed live" and "deploy: interrupted". The value 130 is worth a row because it lies far from the other codes, so a range check meant for the small ones would lose it. The loop builds each row's error from its factory, so these four cases fit as plain rows and need no new machinery.

I keep errShown out of the table. A row needs an expected text, and the text of errShown is not documented beside its declaration, whereas the other two sentinels have theirs stated there. Guessing it would tie the test to something I have not checked. A separate test in the Sentinels group can assert what is promised: the bare sentinel gives 1 both as an Error and inside a Status, and a wrapped one still answers is(errShown) but matches neither errNotSignedIn nor errUnreachable. With BuildFailed attached it gives 4 and remains recognisable as errShown. That last check matters because a command that has printed its own message may still need to report a specific status.

The header comment has to change along with the tests, so that it names the two sentinels that map to 2 and 3 and counts errShown among the errors that give 1. No program code needs to change, since every expectation follows from the documented contract. The existing rows and checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Tests how an Error chain becomes a process exit code and a remedy hint. Errors are built from
  * plain text, sentinels (Error::of), wrap, withCause, and fail, which attaches an ExitCode.
  * exitCodeFor walks the whole chain: a code set by fail beats sentinels beneath it, the outermost
- * code beats inner ones, and sentinels alone give 2 or 3. Any other error gives 1, and an empty
+ * code beats inner ones, and errNotSignedIn and errUnreachable alone give 2 and 3. Any other
+ * error, errShown and one without text included, gives 1 when no code is attached, and an empty
  * Status gives 0. Sentinels match by identity, never by text, and remedyFor has text only for
  * codes 2 to 7.
  */
@@ -66,6 +67,20 @@
          return fail(ExitCode::NotSignedIn, wrap("a", fail(ExitCode::BuildFailed, Error("b"))));
        },
        2, "a: b"},
+      {"error without text", [] { return Error(); }, 1, ""},
+      {"coded 1 wins over a sentinel inside it",
+       [] {
+         // Failure has the same value as the fallback, but it is still an attached code, so the
+         // sentinel beneath it must not turn the result into 2.
+         return fail(ExitCode::Failure, wrap("logout", Error::of(errNotSignedIn)));
+       },
+       1, "logout: not signed in"},
+      {"coded 7 inside a wrap",
+       [] { return wrap("deploy", fail(ExitCode::NotLive, Error("not confirmed live"))); }, 7,
+       "deploy: not confirmed live"},
+      {"coded 130 inside a wrap",
+       [] { return wrap("deploy", fail(ExitCode::Interrupted, Error("interrupted"))); }, 130,
+       "deploy: interrupted"},
   };
   for (const auto& c : cases) {
     Error e = c.make();
@@ -91,6 +106,23 @@
   Error real = wrap("outer", fail(ExitCode::Unreachable, Error::of(errNotSignedIn)));
   EXPECT_TRUE(real.is(errNotSignedIn));
   EXPECT_FALSE(real.is(errUnreachable));
+}
+
+TEST(Sentinels, ShownFailureGivesOneUnlessCoded) {
+  // errShown has no exit code of its own, so it gives 1 bare, in a Status and wrapped.
+  Error shown = Error::of(errShown);
+  EXPECT_EQ(exitCodeFor(shown), 1);
+  EXPECT_EQ(exitCodeFor(Status(shown)), 1);
+  Error wrapped = wrap("deploy", shown);
+  EXPECT_TRUE(wrapped.is(errShown));
+  EXPECT_FALSE(wrapped.is(errNotSignedIn));
+  EXPECT_FALSE(wrapped.is(errUnreachable));
+  EXPECT_EQ(exitCodeFor(wrapped), 1);
+
+  // An attached code decides the exit status, and the error is still known as already shown.
+  Error coded = fail(ExitCode::BuildFailed, shown);
+  EXPECT_TRUE(coded.is(errShown));
+  EXPECT_EQ(exitCodeFor(coded), 4);
 }
 
 TEST(Coded, KeepsTheTextAndTheCause) {
